The indexed colour code repeats itself. White is written out three times in AciToRgb, the six greys repeat the same level for each component, and AciOnWhite lists again which indexes are white or outside 1..255. The hue computation also goes through floating point for what are whole quarter steps. Changing one of these colours or bounds therefore means finding every copy, and a missed copy makes drawn content vanish on a white sheet. Please simplify this so that the fixed colours and the white-to-black rule are each stated once. Every index must keep the colour it gives today.

AciToRgb currently mixes three kinds of knowledge in one switch: the colours for 1 to 9, the greys from 250 to 255, and a fallback. White appears there three times, for index 7, for index 255 and as the final return for anything unmatched. The hue range has its own check after the switch, so the division of the index space into three consecutive blocks is only visible once the case labels and that check are read together.

AciOnWhite then restates part of this from the outside. It tests for 7, for 255, and for anything below 1 or above 255, which is exactly the set of indexes for which AciToRgb returns white. The two functions have to agree, yet nothing ties them together. If a further index became white in AciToRgb, AciOnWhite would pass it through and the entity would be invisible on the sheet.

I want the fixed colours to be data. Indexes 1 to 9 fit a small constexpr array of RenderColor, and indexes 250 to 255 need only one level each, because all three components of a grey are equal. With the first hue index and the first grey index named, AciToRgb becomes one range check followed by two comparisons that choose the block. The range check comes first, so the subtraction that forms each array index can neither go negative nor run past the end: 1 to 9 gives 0 to 8, and 250 to 255 gives 0 to 5.

For AciOnWhite I prefer to compare the resulting colour with white rather than to share an index predicate. A shared predicate would remove the repeated range, but 7 and 255 would still be listed separately from the colours that make them special. The comparison states the real rule, and RenderColor already has a defaulted operator==. It is only equivalent if no hue index produces white. That holds because the weakest component of a hue is low, which is either zero or half of top, so it is at most 127.

Index 0 shows the equivalence outside the range. Today AciOnWhite(0) returns black because index < 1 is true. With the new lines AciToRgb(0) fails the range check and returns kWhite, and AciOnWhite turns that into kBlack. Index 254 shows the other side: it gives 190 for all three components, both now and afterwards, and since that is not white, AciOnWhite returns it unchanged.

In hueColor the fraction is always a quarter step, so double is not needed. The present code multiplies top - low by frac or by 1.0 - frac and truncates through a cast. I can multiply the same span by step or by 4 - step and divide by 4 in integers. The span is never negative, so integer division truncates in the same direction as the cast. Quarters are also exactly representable in double, so the present result has no rounding error that the integer form would have to reproduce. The multiplication must come before the division, otherwise the remainder would be lost too early.

Index 21 is a good check. Its hue is 1 and its last digit is 1, so top is 255 and low is 127. The present line computes 128 * 0.25, which is 32, and rising becomes 159. The new line computes 128 * 1 / 4, which is also 32, so the colour stays (255, 159, 127), the #ff9f7f that the existing test expects. Index 34 covers truncation: top is 153, low is 0 and the hue is halfway through its sector. Today 76.5 is cut to 76, and 153 * 2 / 4 gives 76 as well.

I keep the rgb helper, because hueColor works in int and still needs the casts to std::uint8_t, and the grey branch can use it too. The colour table does not need it, since constant values that fit may be brace-initialised into the narrower type without a narrowing error. The signatures of AciToRgb and AciOnWhite do not change, so the scene builder's calls, such as AciOnWhite(7) for the initial block colour, are unaffected.

Tests should concentrate on the seams between the blocks, since an off-by-one there is the likeliest mistake: 0, 1, 9, 10, 249, 250, 255 and 256 through AciToRgb. For AciOnWhite, a loop over 1 to 255 could assert that the result is never white, and that it equals AciToRgb for every index except 7 and 255. A hue with an odd span, such as index 34, would pin the truncation.

@@ -6,6 +6,23 @@
 namespace tabulon::render {
 
 namespace {
+
+constexpr RenderColor kBlack = {0, 0, 0};
+constexpr RenderColor kWhite = {255, 255, 255};
+
+// The indexes fall into three blocks: basic colours from 1, hues from kFirstHue and
+// greys from kFirstGrey up to 255.
+constexpr int kFirstHue = 10;
+constexpr int kFirstGrey = 250;
+
+constexpr std::array<RenderColor, 9> kBasicColors = {{
+    {255, 0, 0}, {255, 255, 0}, {0, 255, 0},          // 1..3: red, yellow, green
+    {0, 255, 255}, {0, 0, 255}, {255, 0, 255},        // 4..6: cyan, blue, magenta
+    kWhite, {128, 128, 128}, {192, 192, 192},         // 7..9: white and two greys
+}};
+
+// The common value of all three components for indexes 250..255.
+constexpr std::array<int, 6> kGreyLevels = {51, 80, 105, 130, 190, 255};
 
 RenderColor rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
@@ -16,15 +33,16 @@
 // whose weakest component is half the strongest instead of zero.
 RenderColor hueColor(int index) {
   static constexpr std::array<int, 5> kLevels = {255, 204, 153, 127, 76};
-  const int hue = (index - 10) / 10;  // 0..23
+  const int hue = (index - kFirstHue) / 10;  // 0..23
   const int digit = index % 10;
   const int top = kLevels[static_cast<std::size_t>(digit / 2)];
   const int low = (digit % 2 == 1) ? top / 2 : 0;
   // Position of the hue within its sixth of the colour wheel (4 steps of 15 degrees).
   const int sector = hue / 4;
-  const double frac = (hue % 4) / 4.0;
-  const int rising = low + static_cast<int>((top - low) * frac);
-  const int falling = low + static_cast<int>((top - low) * (1.0 - frac));
+  const int step = hue % 4;
+  const int span = top - low;
+  const int rising = low + span * step / 4;
+  const int falling = low + span * (4 - step) / 4;
   switch (sector) {
     case 0: return rgb(top, rising, low);   // red -> yellow
     case 1: return rgb(falling, top, low);  // yellow -> green
@@ -38,31 +56,16 @@
 }  // namespace
 
 RenderColor AciToRgb(int index) {
-  switch (index) {
-    case 1: return rgb(255, 0, 0);
-    case 2: return rgb(255, 255, 0);
-    case 3: return rgb(0, 255, 0);
-    case 4: return rgb(0, 255, 255);
-    case 5: return rgb(0, 0, 255);
-    case 6: return rgb(255, 0, 255);
-    case 7: return rgb(255, 255, 255);
-    case 8: return rgb(128, 128, 128);
-    case 9: return rgb(192, 192, 192);
-    case 250: return rgb(51, 51, 51);
-    case 251: return rgb(80, 80, 80);
-    case 252: return rgb(105, 105, 105);
-    case 253: return rgb(130, 130, 130);
-    case 254: return rgb(190, 190, 190);
-    case 255: return rgb(255, 255, 255);
-    default: break;
-  }
-  if (index >= 10 && index <= 249) return hueColor(index);
-  return rgb(255, 255, 255);
+  if (index < 1 || index > 255) return kWhite;
+  if (index < kFirstHue) return kBasicColors[static_cast<std::size_t>(index - 1)];
+  if (index < kFirstGrey) return hueColor(index);
+  const int level = kGreyLevels[static_cast<std::size_t>(index - kFirstGrey)];
+  return rgb(level, level, level);
 }
 
 RenderColor AciOnWhite(int index) {
-  if (index == 7 || index == 255 || index < 1 || index > 255) return rgb(0, 0, 0);
-  return AciToRgb(index);
+  const RenderColor color = AciToRgb(index);
+  return color == kWhite ? kBlack : color;
 }
 
 std::string ToHex(const RenderColor& color) {
